When an error box is shown, the error log gets only the summary until the user answers. If the program is killed while the box is open, the last SQL and check points are lost. Work that runs in the meantime can also overwrite them, and the logged date is that of the answer. The log should hold the complete report, as things stood at the failure, before pending events run or a box opens. The system error code should be taken before the SQL error is converted. The log should also say how each report was resolved, and number and record the result of every repeated attempt.

The error log exists so that someone who was not present can reconstruct a failure. For that it needs the state at the failure: the last SQL, the check points and the time. `Gs_Error_Report` collects all of these, but in the interactive case it writes most of them at the wrong moment.

At present the function first calls `QCoreApplication::processEvents()` if an application object exists, and then logs the summary text. If `m_stop` is set, it calls `logDetails` and hands over one line. Otherwise it asks the question through `m_prompter`, and only after the answer does it call `logDetails`. So between the summary and the details there is a message box that can stay open for as long as the user likes.

This has three consequences. If the process is killed while the box is open, the log has the summary but no SQL and no check points. If anything runs while the box is open, it can call `setLastSql` or `Gs_Check_Point`, and the details then describe that other work. Finally, the Date/Time line uses `QDateTime::currentDateTime()` inside `logDetails`, so it shows when the box was answered.

Take an example where the last SQL is `SELECT 1` at the failure, and a timer runs `SELECT 2` through the same recorder while the box is open. Under the present lines the log says `Last SQL:SELECT 2`, which had nothing to do with the error. If the failure is at 12:00 and the user answers at 13:30, the Date/Time line shows 13:30. With the details logged first, the same case gives `Last SQL:SELECT 1` and a time of 12:00.

The early `processEvents()` call has the same weakness on a smaller scale, and it affects the headless path too, because events run there before anything has been logged. I therefore move that call below both the summary and `logDetails`. It still happens before the callback or the box, and still only when an application object exists, so the pending events are handled before the user sees the question.

I considered copying the check points and the SQL into locals and still logging them after the answer. That would cure the overwriting, but a process killed while the box is open would still leave an incomplete log. Writing everything at once solves both problems and needs no copies. `LogWrite` flushes each entry, so the report can be read as soon as the call returns. The order of the existing entries within one report also stays the same: summary, last SQL, check points, details block.

`ErrorInfo::fromSqlError` has a related flaw. It reads `errno` last, after `toLongLong` and after `error.text().trimmed()`. Those calls allocate memory and may probably disturb `errno`, so the value could come from the conversion itself. Reading it first removes that source of noise. It does not make the value reliable, since it is still whatever the last failing system call left, and the comment has to keep saying so.

Once the details come before the question, the log has a natural place for something it lacks today, namely what happened next. Nothing records whether the user chose Abort, Retry or Ignore. A log that simply ends after a report could mean Abort, a crash or a quiet continuation. I add one entry after the answer, such as `Outcome of Ms_Save:Retry`. It has to be written before the Abort branch, because `std::exit` does not return to this function.

An answer other than Abort or Retry is already treated as Ignore, for instance if a prompter returns Cancel. The log entry should follow the same rule and say Ignore, because that is what the program does. In the headless case nobody is asked, so the entry says `Not asked - ` followed by the line that the callback receives. It must be written before `m_stop` is called, because that callback is expected to throw.

The entry names the procedure for a reason. A second report can be raised by an event while the first box is open, and then its entries fall between the first report and that report's outcome. With the procedure in the text, the two outcomes can be told apart, unless both come from the same procedure, which I accept.

`retryUntilDone` has a similar gap. Three failures in a row produce three reports, and nothing says that they belong to one operation or whether it finally worked. I count the attempts and log the result of each one after the first. If an attempt fails once and then succeeds, the present log ends with the first report. The new log adds `Outcome of Gs_Get_Last_Used:Retry` and then `Outcome of Gs_Get_Last_Used:Attempt 2 succeeded`. If attempt 2 fails, its entry comes just before the second report.

The first attempt gets no numbered entry. Success at once is the normal case and should leave nothing in an error log, and a first failure is fully described by its own report. Data access and the database session run their work through `retryUntilDone`, so an entry for each ordinary success would bury the real errors.

The number of attempts can stay local to the loop, and the new texts can come from two small helpers in an unnamed namespace. The class therefore needs no new members, and the signatures, return values and question text stay as they are for callers. What they can notice is the extra log entries and the fact that events now run after the report is logged. The comment at the top of the file describes the old order, so it has to change as well.

A test should use a prompter whose `ask` calls `setLastSql` and `Gs_Check_Point`, and should read the log both inside `ask` and afterwards. The details must already be there inside `ask`, with the values from before the failure. Further cases should answer Retry once and then let the attempt succeed, answer Cancel and expect `Ignore` in the entry, and set a throwing stop callback and expect the `Not asked` entry. An attempt that succeeds the first time should leave the error log untouched.

@@ -1,9 +1,11 @@
 /*
- * Turns SQL failures into ErrorInfo and reports them. Gs_Error_Report logs a summary, then either
- * hands one line to the headless stop callback or asks Abort / Retry / Ignore. In both cases it
- * then logs the last SQL, the check points and a details block. retryUntilDone drives this in a
- * loop around one attempt. The check points and the last SQL are set beforehand through
- * Gs_Check_Point and setLastSql, so the log describes whatever was recorded before the failure.
+ * Turns SQL failures into ErrorInfo and reports them. Gs_Error_Report first logs a summary, the
+ * last SQL, the check points and a details block, so that the log holds the state at the failure
+ * before pending events run or a message box waits. It then either hands one line to the headless
+ * stop callback or asks Abort / Retry / Ignore, and logs that outcome too. retryUntilDone drives
+ * this in a loop around one attempt and logs how each repeated attempt went. The check points and
+ * the last SQL are set beforehand through Gs_Check_Point and setLastSql, so the log describes
+ * whatever was recorded before the failure.
  */
 #include "shell/error_report.h"
 
@@ -25,12 +27,12 @@
 ErrorInfo ErrorInfo::fromSqlError(const QSqlError &error)
 {
     ErrorInfo info;
+    // errno is read before the conversions below, which may change it themselves. It still holds
+    // whatever the last failing system call left, which is not necessarily tied to this SQL error.
+    info.systemError = errno;
     // A native code that is not a number gives 0 from toLongLong.
     info.number = error.nativeErrorCode().toLongLong();
     info.description = error.text().trimmed();
-    // errno is read when the error is converted, so it holds whatever the last failing system call
-    // left, which is not necessarily tied to this SQL error.
-    info.systemError = errno;
     return info;
 }
 
@@ -39,6 +41,32 @@
     : m_logs(logs), m_prompter(prompter), m_version(version), m_databasePath(std::move(databasePath))
 {
 }
+
+namespace {
+
+// The log entry that tells how a report or a repeated attempt ended. It names the procedure,
+// because a report raised while another message box is open puts its own entries between that
+// box's report and its outcome.
+QString outcomeText(const QString &procedure, const QString &outcome)
+{
+    return QStringLiteral("Outcome of ") + procedure + QLatin1Char(':') + outcome;
+}
+
+// What an answer leads to, as the log names it. Gs_Error_Report treats any answer other than
+// Abort or Retry as Ignore, so the log calls it Ignore as well.
+QString answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Abort:
+        return QStringLiteral("Abort");
+    case Answer::Retry:
+        return QStringLiteral("Retry");
+    default:
+        return QStringLiteral("Ignore");
+    }
+}
+
+} // namespace
 
 void ErrorReport::Gs_Check_Point(const QString &text)
 {
@@ -50,22 +78,28 @@
 
 Answer ErrorReport::Gs_Error_Report(const QString &procedure, const ErrorInfo &error)
 {
+    // The whole report is logged before anything else can run. Pending events and the message box
+    // may start other work that records its own SQL and check points, and the program may be killed
+    // while the box is still open.
+    const QString text = QStringLiteral("An error occurred in %1.\n\n").arg(procedure)
+                       + QStringLiteral("Error Number: %1.\n").arg(error.number)
+                       + QStringLiteral("Error Description: %1.\n").arg(error.description)
+                       + QStringLiteral("Last DLL Error Code: %1.\n\n").arg(error.systemError);
+    m_logs.LogWrite(QStringLiteral("ERROR"), text);
+    logDetails(procedure);
+
     // Pending events are processed only when an application object exists, so runs without one
     // skip this step.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
 
-    const QString text = QStringLiteral("An error occurred in %1.\n\n").arg(procedure)
-                       + QStringLiteral("Error Number: %1.\n").arg(error.number)
-                       + QStringLiteral("Error Description: %1.\n").arg(error.description)
-                       + QStringLiteral("Last DLL Error Code: %1.\n\n").arg(error.systemError);
-    m_logs.LogWrite(QStringLiteral("ERROR"), text);
-
     // With a stop callback set, no prompt is shown; if the callback returns instead of throwing,
-    // the caller sees Ignore.
+    // the caller sees Ignore. The outcome is logged first, because the callback is expected to
+    // throw.
     if (m_stop) {
-        logDetails(procedure);
-        m_stop(oneLine(error));
+        const QString line = oneLine(error);
+        m_logs.LogWrite(QStringLiteral("ERROR"), outcomeText(procedure, QStringLiteral("Not asked - ") + line));
+        m_stop(line);
         return Answer::Ignore;
     }
 
@@ -77,7 +111,8 @@
     // Ignore is the default button, so that a stray Enter never ends the program.
     const Answer answer = m_prompter.ask({shown, kMessageTitle, Buttons::AbortRetryIgnore, Answer::Ignore, Icon::Critical});
 
-    logDetails(procedure);
+    // The outcome is logged before Abort is carried out, because std::exit does not return here.
+    m_logs.LogWrite(QStringLiteral("ERROR"), outcomeText(procedure, answerName(answer)));
 
     // Any answer other than Abort or Retry is treated as Ignore.
     if (answer == Answer::Abort)
@@ -121,6 +156,8 @@
             m_logs.LogWrite(QStringLiteral("ERROR"), QStringLiteral("Check Point %1:%2").arg(i + 1).arg(m_checkPoints[i]));
 
     const QString rule(50, QLatin1Char('='));
+    // Gs_Error_Report calls this before it asks anything, so Date/Time is the time of the failure
+    // and not the time of the answer.
     m_logs.LogWrite(QStringLiteral("ERROR"),
                     lines({rule,
                            QStringLiteral("Date/Time:") + generalDateTime(QDateTime::currentDateTime(), QLocale::system()),
@@ -134,8 +171,16 @@
 {
     // Each Retry calls attempt again from the start; the loop ends only on success or Ignore, or
     // when Abort ends the process inside Gs_Error_Report.
-    for (;;) {
+    for (int attemptNumber = 1;; ++attemptNumber) {
         const std::optional<ErrorInfo> error = attempt();
+        // Success at the first attempt is the normal case and leaves nothing in the error log, and
+        // a first failure is described by its report alone. Later attempts are numbered, so that
+        // several reports in a row can be read as one retried operation.
+        if (attemptNumber > 1) {
+            const QString outcome = error ? QStringLiteral("Attempt %1 failed")
+                                          : QStringLiteral("Attempt %1 succeeded");
+            m_logs.LogWrite(QStringLiteral("ERROR"), outcomeText(procedure, outcome.arg(attemptNumber)));
+        }
         if (!error)
             return true;
         if (Gs_Error_Report(procedure, *error) == Answer::Ignore)
